The playlist group header's text column does not keep its parts apart. In a narrow column, the counts or load-failure line runs on under the collapse button, and the finish badge can land on that button too. A playlist name containing a line break is drawn as two cut-off lines. In a right-to-left application layout, the name jumps to the far end of its room while the badge stays put, so the badge can cover the name. Keep the column's texts, logo and badge within the column and clear of each other. Cards with enough room should look as they do today.

The text column of the header has a left edge and a width, and `paint` places each part against them. The progress bar respects that width by construction, but the two text lines above it do not always do so. I see four separate ways in which a part leaves its place, and they share one cause: the code assumes a wide card, a one-line name, a short counts line and a left-to-right application.

The counts line is the plainest case. It is drawn into a rectangle as wide as the column, but with `Qt::TextDontClip` and without any eliding, and the comment justifies this by saying that the line is short by nature. It is short in English with small counts. A line such as "120 / 340 · 12 need review · 7 failed", the load-failure sentence, or a longer translation of either can exceed a narrow column, and then the text simply continues to the right, where the button is.

The badge has a similar problem. `nameRoom` is clamped at zero, which protects the name, but `badgeLeft` is still computed as `nameLeft + name.advance + kTitleSpacing` with nothing to hold it back. Take a column from 80 to 108 and a badge 15 wide, with the logo side at 14 and the title spacing at 8. `nameLeft` is 102, the room would be 108 - 102 - 23, which is -17 and becomes 0, so the name is empty. The badge then starts at 110 and ends at 125, which is 17 past the column's right edge.

The third case is a name with a line break in it. `elidedText` only shortens a text to a width; it is not meant to join lines. `drawText` without `Qt::TextSingleLine` starts a new line at a line feed. For "Summer\nMix" this gives two lines centred in a rectangle that is one headline high, so the lower part of "Summer" and the upper part of "Mix" remain. The advance that places the badge is that of the whole string, so it matches neither line.

The fourth case is the layout direction. `Qt::AlignLeft` means the leading edge to `QPainter`, so it turns into right alignment when the painter's direction is right-to-left, which it takes from the application. The logo and badge positions are plain coordinates and do not turn. With `nameLeft` at 102, a room of 200 and a name 150 wide, the name is drawn from 152 to 302, while the badge is placed at 260 and covers part of it. The counts line moves away from the column's left edge in the same way.

For the direction I add `Qt::AlignAbsolute` to the alignment, in one constant that both texts use. In the example the name then runs from 102 to 252 and the badge still starts at 260, 8 to its right. The alternative is to mirror the whole card, but that is a design decision of its own: the delegate takes the button's hit area from `collapseButtonRect`, and the bar's fill direction would have to follow as well. As long as the card is laid out from left to right, its texts should be too.

For line breaks I put the name on one line before it is measured. `singleLine` turns each run of control characters, line separators and paragraph separators between other characters into one space, and drops such a run at either end. "Summer\nMix" becomes "Summer Mix", and its advance is measured from the same text that is drawn. Passing `Qt::TextSingleLine` to `drawText` is shorter, but the width would still be measured on a different string from the painted one. `simplified()` also collapses ordinary double spaces, which would change names that paint correctly now.

This conversion belongs inside `elidedName`, after the lookup in the table. The key keeps the raw name, so a known name costs no more than it does today, and the conversion runs only when a name is measured. Two raw names that differ only in their breaks get two entries with the same text, which is harmless. `collapseLabel` and `accessibleText` use the group's name directly and keep it as it is, since they are strings for others to present and not a fixed rectangle to fill.

The title line needs an order of precedence when not everything fits. The name already gives way to the badge, and I keep that. If the logo and the badge do not fit side by side, the logo is left out, because the accent colour of the progress bar still hints at the source, whereas the badge is the outcome itself. A badge wider than the entire column is not drawn at all. I put this into a small layout function that returns the rectangles, so that `paint` only draws what has one.

The badge position becomes the smaller of the present expression and the column's right edge minus the badge's side. In the narrow example, 14 + 8 + 15 is 37, more than the 28 available, so there is no logo, and the badge takes the smaller of 110 and 93. It runs from 93 to 108 and ends exactly at the column's edge. On a wide column the present expression is the smaller one, because the elided name is no wider than its room. The badge therefore stays right after a short name.

The counts line is elided on the right to the column's width. That hides the failed count first, which is not ideal, but the order of the items is part of `countsLine` and its tests, and an ellipsis at least shows that something follows. Dropping whole items would hide them without a trace. I keep `Qt::TextDontClip`, because after eliding it no longer lets the line run far sideways, and it still spares tall glyphs from a fallback font a cut at the top or bottom.

I do not put the counts line into the table that `elidedName` keeps. The counts change many times during a run, so nearly each change would add an entry, and at 256 entries the table is cleared, names included. That would defeat the table's purpose for the names. The line is short to measure, so eliding it at each paint is a reasonable cost.

A few boundaries deserve a check. A column of zero width gives no logo, no badge and empty texts. A group without a finish status passes a badge side of 0, so the name keeps that room as before. A text that exactly fits its width is left whole by `elidedText`. An empty name with enough room leaves the badge where it is today, since the advance is 0 in the same expression.

Tests have to go through `paint`, as the helpers are local to this file. I would render into an image with a narrow card and a load-failed group, and check that the pixels between the column and the button stay untouched, then repeat that with a finished group for the badge. Painting "Summer\nMix" and "Summer Mix" should give equal images. Rendering one group under both application directions should put the name's leftmost pixels in the same place, with a name in Latin letters to keep text ordering out of it.

@@ -34,8 +34,33 @@
 // The source logo is a fixed square this wide, just left of the name.
 constexpr qreal kLogoSide = 14;
 constexpr qreal kArtworkRadius = Tokens::Radius::control;
-
-// The name as it fits its room, and its width. A header is painted on every
+// The card is laid out from left to right in every layout direction, so its texts must not be
+// mirrored away from the logo and the badge: AlignAbsolute keeps left at the left.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The name on one line: a run of line breaks, tabs or other control characters becomes one space,
+// and is dropped at either end. drawText would start a new line at a break.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool spacePending = false;
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line.append(QLatin1Char(' '));
+        spacePending = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// The name on one line as it fits its room, and its width. A header is painted on every
 // change of its counts, many times a second in a run, while its name and room
 // rarely change: each is measured once.
 struct ElidedName {
@@ -54,7 +79,7 @@
         return *known;
     const QFontMetricsF metrics(font);
     ElidedName elided;
-    elided.text = metrics.elidedText(name, Qt::ElideRight, room);
+    elided.text = metrics.elidedText(singleLine(name), Qt::ElideRight, room);
     elided.advance = metrics.horizontalAdvance(elided.text);
     // At 256 entries the whole table is dropped rather than one entry, bounding memory at the cost
     // of measuring again.
@@ -62,6 +87,41 @@
         measured.clear();
     measured.insert(key, elided);
     return elided;
+}
+
+// The parts of the title line. A logo or badge without room keeps an empty rectangle.
+struct TitleLine {
+    QRectF logo;
+    QRectF nameRoom;
+    QString name;
+    QRectF badge;
+};
+
+// Lays the title out inside `line`; `badgeSide` is 0 for a group without a badge. The name gives
+// way to the badge first, then the logo; a badge wider than the whole line is left out.
+TitleLine layOutTitle(const QString& name, const QFont& font, const QRectF& line, qreal badgeSide)
+{
+    const auto square = [&line](qreal left, qreal side) {
+        return QRectF(left, line.center().y() - side / 2, side, side);
+    };
+    TitleLine title;
+    const bool showsBadge = badgeSide > 0 && badgeSide <= line.width();
+    const qreal badgeRoom = showsBadge ? kTitleSpacing + badgeSide : 0;
+    if (kLogoSide + badgeRoom <= line.width())
+        title.logo = square(line.left(), kLogoSide);
+    const qreal nameLeft = line.left() + kLogoSide + kTitleSpacing;
+    // Clamped at zero for a narrow card.
+    const qreal room = std::max<qreal>(0, line.right() - nameLeft - badgeRoom);
+    const ElidedName elided = elidedName(name, font, room);
+    title.nameRoom = QRectF(nameLeft, line.top(), room, line.height());
+    title.name = elided.text;
+    if (showsBadge) {
+        // The badge follows the elided name's measured width rather than the end of its room, so
+        // it sits right after a short name, but never reaches past the line's right edge.
+        const qreal afterName = nameLeft + elided.advance + kTitleSpacing;
+        title.badge = square(std::min(afterName, line.right() - badgeSide), badgeSide);
+    }
+    return title;
 }
 
 } // namespace
@@ -160,36 +220,30 @@
     // unchanged.
     painter.save();
     // Title line: logo, name, badge.
-    const qreal lineCentre = y + headlineMetrics.height() / 2;
-    SourceLogo::paint(painter, QRectF(left, lineCentre - kLogoSide / 2, kLogoSide, kLogoSide),
-        Tokens::Source::logoAsset(paint.source), Tokens::Source::accent(paint.source).resolve(paint.palette));
     const std::optional<Badge> status = badge(group.status());
-    const qreal badgeSide = std::round(captionMetrics.height());
-    const qreal nameLeft = left + kLogoSide + kTitleSpacing;
-    // Room for the badge is taken from the name only when there is a badge; clamped at zero for a
-    // narrow card.
-    const qreal nameRoom = std::max<qreal>(0, right - nameLeft - (status ? kTitleSpacing + badgeSide : 0));
-    const ElidedName name = elidedName(group.name(), headline, nameRoom);
+    // Room for the badge is taken from the name only when there is a badge.
+    const qreal badgeSide = status ? std::round(captionMetrics.height()) : 0;
+    const TitleLine title = layOutTitle(
+        group.name(), headline, QRectF(left, y, width, headlineMetrics.height()), badgeSide);
+    if (!title.logo.isEmpty())
+        SourceLogo::paint(painter, title.logo, Tokens::Source::logoAsset(paint.source),
+            Tokens::Source::accent(paint.source).resolve(paint.palette));
     painter.setFont(headline);
     painter.setPen(ThemeColor::primary().resolve(paint.palette));
-    painter.drawText(
-        QRectF(nameLeft, y, nameRoom, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name.text);
-    if (status) {
-        // The badge follows the elided name's measured width rather than the end of its room, so
-        // it sits right after a short name.
-        const qreal badgeLeft = nameLeft + name.advance + kTitleSpacing;
-        Symbols::paint(painter, QRectF(badgeLeft, lineCentre - badgeSide / 2, badgeSide, badgeSide),
-            status->symbol, status->color.resolve(paint.palette));
-    }
+    painter.drawText(title.nameRoom, kTextAlignment, title.name);
+    if (status && !title.badge.isEmpty())
+        Symbols::paint(painter, title.badge, status->symbol, status->color.resolve(paint.palette));
     y += headlineMetrics.height() + kLineSpacing;
 
-    // Counts line (not limited to one line's width: it is short by nature); a
-    // playlist that could not be loaded says so in red.
+    // Counts line, elided where the column is too narrow for it; a playlist that
+    // could not be loaded says so in red. The counts change too often for the
+    // table of elided names, so the line is measured at each paint.
+    const QString statusText = captionMetrics.elidedText(statusLine(group), Qt::ElideRight, width);
     painter.setFont(caption);
     // Red marks a failed load; otherwise the counts use the secondary colour.
     painter.setPen((group.loadFailed() ? ThemeColor::red() : ThemeColor::secondary()).resolve(paint.palette));
     painter.drawText(QRectF(left, y, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, statusLine(group));
+        kTextAlignment | Qt::TextDontClip, statusText);
     y += captionMetrics.height() + kLineSpacing;
 
     // Progress in the source's colour.
